The expression code fuzzer checks the status and the position that an operand reader returns, but it never looks at the value. A reader that swaps two bytes, drops a high byte or loses a table slot passes unnoticed as long as it stops within bounds. Let the fuzzer also hold the fixed and counted operand readers against their writers: a value that was read must write back to the bytes it came from, and an integer operand to a form that is no longer and reads back equal. The plain byte, word, int32, int64, time and date readers need the same coverage.

The reader section runs each reader from a start position and checks two things: the status is not positive, and the position either lies between `start` and `end` on success or equals `start` on failure. The value lands in a local such as `n`, `d` or `wide` and is then ignored. That covers reads that go wrong in position, but it says nothing about whether the value is right. The solver would act on a wrong column or a truncated count just as readily as on a correct one.

Take the bytes 02 00 41 00 42 00 and the wide string reader at position 1. The count is 2 and the text is "AB", so the position moves to 7, which equals `end` for six bytes. Under the present lines a reader that returned u"BA" or an empty text would still pass, because only the 7 is checked. With the new lines the text goes through `VlnEmitWideString`, which has to give those six bytes again, so either wrong text ends in a trap.

The writers in the same header are the natural reference, because they define the layout the readers consume. I could instead decode each operand by hand inside the fuzzer and compare, but that would be a second codec to maintain. Comparing values after a second read is weaker too, because a matching mistake in one reader would cancel itself out. It would also trip over doubles, since a NaN does not equal itself. Comparing bytes avoids both problems.

Readers and writers do not always cover the same span. Some writers put a tag byte in front, as `VlnEmitDoubleConstant` does with "@", while the string, long code and table set writers have none, and the field reference reader starts at its own 185. So `roundTrip` skips one leading byte only when the written code is longer than the span that was read, and compares everything after it. Because the comparison runs to the end of the written code, surplus bytes fail as well. A writer that refuses the value appends nothing, and that fails the comparison without a separate status check.

Integer operands need their own rule. `VlnReadIntOperand` accepts the value 5 as a word constant, but `VlnEmitIntegerConstant` picks the shortest form. For the bytes 43 05 00 the reader gives 5 and moves to position 4, and the present lines stop there. The new lines write 44 05, check that 2 bytes are no more than the 3 that were read, and read 5 back with the position at 3. Demanding identical bytes here would trap on valid code, so `CheckShortestInteger` asks for an equal value and no extra length.

The comment above the loop promises every reader, yet the byte, word, int32, int64, time and date readers are not called directly. They share the signature of the others, so each takes one line through `roundTrip`. A bare int32 or int64 has no untagged writer of its own. I therefore use the date constant for the first and the int64 constant for the second, since each carries exactly that number behind one tag byte.

I leave the choice table and the skip field under the position checks alone. Their validity depends on the code that follows them, and a choice writer also wants the argument code, so a faithful comparison would copy the rest of the input at many start positions. The walkers that only skip return no value to write back. Keeping `at` unchanged and building `roundTrip` on top of it means the position rules still apply to every operand, including those that now write back.

Edge cases mostly concern limits. A text that came through a byte or word count always fits that same count again, and a field path with more than 15 hops is refused on reading, so a writer has no ground to refuse a value that was read successfully. On failure nothing is written, because the value then means nothing for this purpose. If a broken reader moved the position backwards, the computed length would be nonsense, but `compare` clamps it to the code, and the position check in `at` still traps afterwards.

This file is itself the test, so what it should pin down is the agreement between the two halves of the codec. Useful seeds are a wide text with a nonzero high byte, a field reference with a column above 255, a NaN double, and a small number in word or int64 form. The extra cost is one small write per accepted operand. For long texts that is about one more copy, on top of the one the reader already makes.

@@ -1,7 +1,9 @@
 // Expression code reaches the solver, the decoder and the program loader
 // from compiled programs and stored definitions, so damaged code must end in
 // an engine error, never in a read past the end, a hang or a position that
-// moves on failure.  Input: the code's bytes.
+// moves on failure.  Readers and writers must also agree: an operand that was
+// read writes back to the same bytes, an integer operand to its shortest form.
+// Input: the code's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,18 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The operand written for an integer is no longer than the one it was read
+// from and reads back as the same value.
+void CheckShortestInteger(int64_t value, size_t lengthRead) {
+  TVlnCode written;
+  VlnEmitIntegerConstant(written, value);
+  Check(written.size() <= lengthRead);
+  int32_t position = 1;
+  int64_t back = 0;
+  Check(VlnReadIntOperand(written, position, back) == 0 && back == value);
+  Check(position == static_cast<int32_t>(written.size()) + 1);
 }
 
 }  // namespace
@@ -38,6 +52,9 @@
   // Every reader at the first positions (all of them for short inputs).
   const int32_t lastStart = end < 512 ? end : 512;
   for (int32_t start = 1; start <= lastStart; ++start) {
+    uint8_t byte;
+    uint16_t word;
+    int32_t packed;
     int64_t n;
     double d;
     std::u16string wide;
@@ -56,15 +73,38 @@
       Check(r <= 0);
       Check(r == 0 ? p >= start && p <= end : p == start);
     };
-    at([&](int32_t& p) { return VlnReadIntOperand(code, p, n); });
-    at([&](int32_t& p) { return VlnReadCodeDouble(code, p, d); });
-    at([&](int32_t& p) { return VlnReadCodeWideString(code, p, wide); });
-    at([&](int32_t& p) { return VlnReadCodeShortString(code, p, text); });
-    at([&](int32_t& p) { return VlnReadCodeLong(code, p, nested); });
-    at([&](int32_t& p) { return VlnReadCodeTableSet(code, p, tables); });
-    at([&](int32_t& p) { return VlnReadCodeTimeStamp(code, p, stamp); });
-    at([&](int32_t& p) { return VlnReadCodeOperand(code, p, field); });
-    at([&](int32_t& p) { return VlnReadCodeFieldPath(code, p, path); });
+    // The writer gives back the bytes read, with at most a tag before them.
+    auto roundTrip = [&](auto read, auto write, auto& value) {
+      at([&](int32_t& p) {
+        int r = read(code, p, value);
+        if (r != 0) return r;
+        TVlnCode written;
+        write(written, value);
+        const size_t length = static_cast<size_t>(p - start);
+        const size_t tag = written.size() > length ? 1 : 0;
+        Check(code.compare(static_cast<size_t>(start) - 1, length, written, tag) == 0);
+        return r;
+      });
+    };
+    at([&](int32_t& p) {
+      int r = VlnReadIntOperand(code, p, n);
+      if (r == 0) CheckShortestInteger(n, static_cast<size_t>(p - start));
+      return r;
+    });
+    roundTrip(VlnReadCodeByte, VlnEmitByte, byte);
+    roundTrip(VlnReadCodeWord, VlnEmitWord, word);
+    roundTrip(VlnReadCodeInt32, VlnEmitDateConstant, packed);
+    roundTrip(VlnReadCodeInt64, VlnEmitInt64Constant, n);
+    roundTrip(VlnReadCodeTime, VlnEmitTimeConstant, n);
+    roundTrip(VlnReadCodeDate, VlnEmitDateConstant, packed);
+    roundTrip(VlnReadCodeDouble, VlnEmitDoubleConstant, d);
+    roundTrip(VlnReadCodeWideString, VlnEmitWideString, wide);
+    roundTrip(VlnReadCodeShortString, VlnEmitShortString, text);
+    roundTrip(VlnReadCodeLong, VlnEmitLongCode, nested);
+    roundTrip(VlnReadCodeTableSet, VlnEmitTableSet, tables);
+    roundTrip(VlnReadCodeTimeStamp, VlnEmitTimeStampConstant, stamp);
+    roundTrip(VlnReadCodeOperand, VlnEmitFieldReference, field);
+    roundTrip(VlnReadCodeFieldPath, VlnEmitFieldPath, path);
     at([&](int32_t& p) { return VlnReadChoiceTable(code, p, offsets); });
     at([&](int32_t& p) {
       int r = VlnReadSkipField(code, p, present, skip);
